The median benchmark times the kernel on one fixed tile, so every iteration of a run repeats exactly the same samples. Any branch in the median search that depends on the samples can be learned by the CPU's predictor, which would make the search look faster than it is on real footage and put the crossover with the selection network in the wrong place. Successive iterations should work on different samples, still prepared before timing starts. Chosen and search runs of a width must keep seeing identical data, and one iteration must stay one tile.

MedianSelect exists to place the crossover between the selection network and the search that wider windows take. Today it seeds a minstd_rand with 7, lays out one set of samples, points a single TileJob at it and calls kernel(job) in the timed loop. The header comment says outright that every iteration repeats the same job. That makes the runs reproducible, but it also means that a long run measures the kernel on one small input that the CPU has already met many times.

This matters because the two methods probably do not react to repetition in the same way. A selection network performs a fixed series of comparisons, so it should have little to learn from the data. The search probably takes a number of steps that depends on the samples, and the benchmark already has a separate still-view kind, which suggests that the spread of the values affects the time. If so, a branch predictor can memorise the sequence of outcomes for one tile, and only the search gains from that. I still have to check the kernel to see how much branching there is, but a benchmark that compares the two should not depend on the answer.

The remedy is to prepare several tiles of different samples and let the iterations take them in turn. Generating new samples inside the loop would also break the repetition, but random number generation would then either be timed or need the timer paused in each iteration, which costs too much for so short a call. Reseeding differently per run would not help either, because each run would still repeat one tile, and the chosen and search runs would no longer share their data.

I use eight tiles. For 7 frames of floats, one tile holds 7 × 4 × 512 = 14,336 samples, or 57,344 bytes, and eight tiles hold 458,752 bytes. The byte spans of the same window take a quarter of that. Wide windows of floats will move more data through the outer cache levels than they do today, so their absolute figures can rise. Both methods read the same spans, though, so this cost should fall on both about equally. It can narrow the relative gap, but it should hardly change which of the two is faster at a given width.

For the structure, I turn the code that fills the samples into a helper, MakeTileSamples, which takes the generator by reference. Successive calls continue the same random sequence, so each tile gets samples of its own while the whole set still follows from the seed 7. Two runs with the same frames and kind build the same eight tiles whatever bySearch is, because the helper never receives that flag. kColumns and kChannels move to namespace scope, since both the helper and MedianSelect need them.

The detail that needs care is ownership. The span vectors hold raw pointers into the sample vectors, so a copied TileSamples would point into the storage of the object it was copied from. Moving a std::vector keeps its heap buffer, so the pointers stay valid when the helper moves its locals into the result and when that result is pushed into tiles. I also reserve kTiles elements beforehand, so the outer vector never reallocates while it fills.

The kernel takes a TileJob, so I build the common job as now and copy it once per tile, setting only samples and bytes in each copy. The Floats kind still leaves bytes null. The source, the keys and the output stay shared between the jobs, because the calls run one after another and each overwrites the same result. Preparing the jobs before the loop leaves only an index update inside the timed region, which is negligible next to a tile of 512 columns in four channels.

Take a run with 7 frames of floats. At present the first, second and ninth iterations all read the same 14,336 samples. With the rotation, the first reads tile 0, the second reads tile 1, and the ninth returns to tile 0 after the other seven have been used. Each iteration still processes one tile, so samplesPerTile remains 14,336 and keeps its meaning. A run whose iteration count is not a multiple of eight uses some tiles once more than others, which has no practical effect over many iterations.

Callers pass the same arguments as before, but the timings should not be compared with figures recorded from the single tile. If a check is written for this, it should confirm that the eight jobs point at distinct spans, that those spans lie inside the sample storage of their own tile, and that two sets built from the same seed, frame count and kind are equal.

@@ -1,8 +1,8 @@
 /*
  * Times one median tile-kernel call on 512 columns of four channels. The samples, their byte
- * copies, the source and the output are all laid out once before the loop, so every iteration
- * repeats the same job. The fixed seed gives the chosen and search runs of each width identical
- * samples.
+ * copies, the source and the output are all laid out once before the loop, and the iterations
+ * take kTiles tiles of different samples in turn. The fixed seed gives the chosen and search runs
+ * of each width identical samples.
  */
 #include "median_select_bench.h"
 
@@ -11,15 +11,29 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
-void MedianSelect(benchmark::State& state, int frames, bool bySearch, MedianSamples kind) {
-    constexpr int32_t kColumns = 512;
-    constexpr int kChannels = 4;
-    const size_t n = static_cast<size_t>(frames);
-    std::minstd_rand rng(7);
+namespace {
+
+constexpr int32_t kColumns = 512;
+constexpr int kChannels = 4;
+// Tiles that the iterations rotate through, so that the branch predictor cannot simply learn the
+// samples of one. At 7 frames of floats they take 448 KiB together.
+constexpr size_t kTiles = 8;
+
+// One tile's samples and the spans that point into them. Moving keeps the spans valid; copying
+// would leave them pointing into the tile copied from.
+struct TileSamples {
+    std::vector<float> samples;
+    std::vector<const float*> spans;
+    std::vector<uint8_t> bytes;
+    std::vector<const uint8_t*> byteSpans;
+};
+
+TileSamples MakeTileSamples(size_t n, MedianSamples kind, std::minstd_rand& rng) {
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> samples(n * kChannels * kColumns);
     for (float& sample : samples) {
@@ -49,6 +63,19 @@
     for (size_t entry = 0; entry < n * kChannels; ++entry) {
         byteSpans.push_back(bytes.data() + entry * kColumns);
     }
+    return {std::move(samples), std::move(spans), std::move(bytes), std::move(byteSpans)};
+}
+
+}  // namespace
+
+void MedianSelect(benchmark::State& state, int frames, bool bySearch, MedianSamples kind) {
+    const size_t n = static_cast<size_t>(frames);
+    std::minstd_rand rng(7);
+    std::vector<TileSamples> tiles;
+    tiles.reserve(kTiles);
+    for (size_t i = 0; i < kTiles; ++i) {
+        tiles.push_back(MakeTileSamples(n, kind, rng));
+    }
     std::vector<float> source(kChannels * kColumns, 0.5f);
     std::vector<float> out(kChannels * kColumns);
     std::vector<int32_t> keys(n * taviron::kTilePadding);
@@ -58,9 +85,6 @@
     job.frameCount = n;
     job.columns = kColumns;
     job.paddedColumns = kColumns;
-    job.samples = spans.data();
-    // Only the byte kinds hand the kernel byte spans; Floats leaves them null.
-    job.bytes = kind == MedianSamples::Floats ? nullptr : byteSpans.data();
     for (int channel = 0; channel < kChannels; ++channel) {
         job.source[channel] = source.data() + channel * kColumns;
         job.out[channel] = out.data() + channel * kColumns;
@@ -68,10 +92,19 @@
     }
     job.medianBySearch = bySearch;
     job.keys = keys.data();
+    // One job per tile, differing only in the samples; source, keys and output are shared.
+    std::vector<taviron::TileJob> jobs(kTiles, job);
+    for (size_t i = 0; i < kTiles; ++i) {
+        jobs[i].samples = tiles[i].spans.data();
+        // Only the byte kinds hand the kernel byte spans; Floats leaves them null.
+        jobs[i].bytes = kind == MedianSamples::Floats ? nullptr : tiles[i].byteSpans.data();
+    }
     const taviron::TileKernel kernel = taviron::ActiveTileKernel();
+    size_t next = 0;
     for (auto _ : state) {
-        kernel(job);
+        kernel(jobs[next]);
         benchmark::DoNotOptimize(out.data());
+        next = (next + 1) % kTiles;
     }
     // Samples per tile are 512 × 4 × frames, e.g. 14,336 at 7 frames. The rate counter multiplies
     // by iterations and divides by seconds, so scaling by 1e-9 yields samples per nanosecond.
